When there is not enough memory for the image that holds a band of a metafile (for most pictures, the image of the whole picture), the rows of that band are painted fully transparent. They stay blank on later paints too, even after memory has been freed, as long as the empty image is kept. The user sees nothing, although the window needs only a small part of those rows. Please make the metafile show its rows from a smaller image when the full one cannot be had, and let later paints recover. With enough memory, the painted pixels must stay the same.

`Paint` walks the requested rows band by band, takes the image from `Band(index)` and copies rows out of it. When that image is null, it clears the rows with `memset`, so one failed allocation blanks all the requested rows of the band. The failure also persists: `Band` stores the result of `RenderPart` in `bands_` whether or not it is null, and the `found` branch returns a kept image without looking at it. The band is therefore not tried again while its entry remains.

This matters most for pictures drawn as one band, because their single image can reach 256 MiB. Take a picture of 8192 x 8192 pixels with about 100 MiB available, and a paint of rows 3000 to 4000. A row takes 32 KiB, so the full image needs 256 MiB and cannot be had. Today all 1000 rows come out as zeros, and the next paint finds the null image and gives zeros again. Yet those 1000 rows would fit in about 31 MiB.

I want `Paint` to draw fewer rows when the band cannot be had whole. It starts at the first row it lacks, tries everything up to the end of the band, and halves the row count after each failure. In the example, rows 3000 to 8192 need 162.25 MiB and fail, then 2596 rows need about 81 MiB and succeed. The paint is served from rows 3000 to 5596. Halving finds a size that fits in a few attempts and keeps the image large, which matters because each drawing plays the records again. For the same reason I stop at 256 rows; if even those fail, the rest of the band's rows are cleared as today.

The simpler approach would draw exactly the requested rows into a temporary image. I reject it because the comment in `Band` expects callers that paint row by row, and such a caller would then play the whole file once per row. The smaller image has to be kept in `bands_` in place of the band's own. A `DrawnBand` has only an index and an image, so something must record which rows the image holds. `QImage` already carries an offset meant for positioning an image relative to others, so I store the first row there, for full bands as well. A null image has height 0, so the check for whether a row is held rejects it without a special case, and this is also what makes later paints try again.

Two details need care. Bands begin at multiples of 8 so that hatches and 8 x 8 patterns line up, so a smaller image must also begin at a multiple of 8. After row 5595 in the example, the next drawing starts at row 5592 and not at 5596. It still contains the row that was asked for, because at least 256 rows are drawn unless the band ends sooner, so the loop always advances. Also, the image held so far is released before the next one is drawn, as `Band` already does when it drops an old band.

The cost is time. While memory is short, painting a whole band can take several drawings, and going back to earlier rows draws them again. I accept that in exchange for a visible picture. The work budget belongs to the part being drawn, so a very heavy file may probably be cut off at a different point than in a full band. When memory suffices, `Band` draws the same part as before and the same rows are copied; only the offset is added.

A test should limit memory so that the full image fails and a smaller one succeeds, then compare a paint in the middle with the same rows painted without the limit, using a file that stays well within its budget. It should include a hatch and a starting row that is not a multiple of 8. A second case should paint under a limit that allows no image at all, expect zeros, lift the limit and expect the picture on the next paint.

@@ -7,6 +7,35 @@
 
 #include "formats/metafile/MetafileRender.h"
 #include "picture/Exceptions.h"
+
+namespace {
+
+// When the memory for a band cannot be had, fewer of its rows are drawn, but
+// not fewer than these at a time: each drawing plays all the records again.
+constexpr int kLeastRows = 256;
+
+// True when a band's image holds row `y` of the picture. The image's offset
+// tells the row it begins at; a null image holds none.
+bool HoldsRow(const QImage& image, int y) {
+    const int top = image.offset().y();
+    return y >= top && y < top + image.height();
+}
+
+// Draws the picture's rows from `y` up to `bottom`, or the first of them that
+// memory can be had for: half as many after each failure. The image begins at
+// a multiple of 8, as the bands do, so that hatches line up. A null image when
+// there is no memory for kLeastRows either.
+QImage DrawRows(metafile::Bytes file, const metafile::CheckedMetafile& layout, QSize picture, int y, int bottom) {
+    const int top = y - y % 8;
+    for (int rows = bottom - top;; rows = std::max(rows / 2, kLeastRows)) {
+        QImage image = metafile::RenderPart(file, layout, picture, QRect(0, top, picture.width(), rows));
+        if (image.isNull() && rows > kLeastRows) continue;
+        image.setOffset(QPoint(0, top));
+        return image;
+    }
+}
+
+}  // namespace
 
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
@@ -29,11 +58,13 @@
     const auto found =
         std::find_if(bands_.begin(), bands_.end(), [index](const DrawnBand& b) { return b.index == index; });
     if (found != bands_.end()) {
+        // After a shortage of memory this may hold fewer rows of the band, or
+        // none; Paint draws those it misses.
         std::rotate(found, found + 1, bands_.end());
         return *bands_.back().image;
     }
     // Two bands cover any area a window shows, and a paint row by row
-    // draws each band once.
+    // draws each band once, unless memory is short.
     constexpr std::size_t kKeptBands = 2;
     if (bands_.size() == kKeptBands) bands_.erase(bands_.begin());
     // Memory for the new band is freed before it is drawn.
@@ -41,6 +72,7 @@
     const int top = index * bandRows_;
     const QRect part(0, top, width_, std::min(bandRows_, height_ - top));
     *bands_.back().image = metafile::RenderPart(File(), layout_, QSize(width_, height_), part);
+    bands_.back().image->setOffset(part.topLeft());
     return *bands_.back().image;
 }
 
@@ -49,9 +81,17 @@
     if (part.IsEmpty()) return;
     const std::size_t bytes = std::size_t(part.Width()) * sizeof(std::uint32_t);
     for (int y = part.Top; y < part.Bottom;) {
-        const int index = y / bandRows_, top = index * bandRows_;
-        const int bottom = std::min(part.Bottom, top + bandRows_);
+        const int index = y / bandRows_;
+        const int bandBottom = std::min(height_, (index + 1) * bandRows_);
         const QImage& band = Band(index);
+        if (!HoldsRow(band, y)) {
+            // Band leaves its image at the back: this is the one `band` names.
+            QImage& kept = *bands_.back().image;
+            kept = QImage();  // freed before the new rows are drawn
+            kept = DrawRows(File(), layout_, QSize(width_, height_), y, bandBottom);
+        }
+        const int top = band.offset().y();
+        const int bottom = std::min(part.Bottom, band.isNull() ? bandBottom : top + band.height());
         for (; y < bottom; ++y) {
             std::uint32_t* out = target.pixels + std::ptrdiff_t(y - area.Top) * target.stride + (part.Left - area.Left);
             if (band.isNull())  // no memory for the picture: it shows nothing
